The cloud worker tests that run several steps cannot say exactly what the pages showed in each one. The call count runs on through the whole test, so later steps wait for 6 or 8 calls and then look at a few positions or just the last call. A wrong or misplaced call in between goes unnoticed. We want these steps checked in full and in order against the calls they produced. Please also cover a login after a refused token, two accounts used in turn, and empty folder and task lists.

The helper `CallsAfter` waits until `pages_.CallCount()` reaches the number it is given, pumps another 60 milliseconds so that anything unexpected can arrive, and returns everything in `pages_.Calls()`. The recorder is not reset, so both the number and the returned vector cover the whole test. With a single step that is exactly right. With several, the author has to add up earlier calls by hand and pick the interesting ones out by position.

That cost shows in the checks. The folder and offline-task test waits for 2 calls, then 6, then 8. After the second wait it looks at `calls[3]` and `calls[5]`, and after the third at `back()` alone. Positions 2 and 4 are read by nothing, so if the loading sign failed to appear there and some other message came instead, the test would still pass. The refused-token test has the same hole: it reads `calls[4]` and the last call of its second run, but not the first call of that run.

I want the helper to return just the calls that have arrived since it was last asked. It keeps a counter, `taken_`, waits for `taken_ + count` calls, drops the first `taken_` from the copy and then advances the counter by what is left. The first use in a test behaves as it does today, because `taken_` starts at 0. Tests that ask once therefore need no change, which is also why I keep the name `CallsAfter`.

The obvious alternative is to clear the recorder between steps. That needs a new member on the recording pages, which the fixture header defines, and it would also raise the question of whether the recorded lists and trees go too. Several tests address those by running index, for example `pages_.Trees().at(1)` for the deep drive. A counter in this fixture leaves the recorder complete and touches nothing shared. A call that arrives too late for one step is not lost either: it turns up in the next step's comparison and fails it.

Take account 5 with `/a` and then `offline`. Under the present lines the wait for 6 returns six texts, of which the first two belong to the earlier step for account 9. With the counter, the step for `/a` waits for 2 and gets `message loading ` and `list 5 [filelist] /a 1`; the step for `offline` waits for 2 and gets `message loading ` and `list 5 [filelist] offline 1`. Both are compared as whole vectors, so an extra, missing or swapped call fails at the step that made it. The later step with the `[]` reply waits for 2 instead of 8.

The failure text of the wait has to follow the new meaning. Today it prints the running total, such as "only 7", which says little unless the reader knows how many calls came earlier. It should say how many new calls came and how many were wanted. The subtraction is safe, since the recorder only grows and `taken_` never exceeds its size.

The folder cycle test needs attention even though it ignores the returned calls. Its second wait asks for 2 because the `/loop` tree was the first call. With the counter that would wait for two more calls, and the deep drive gives a single tree, so the wait would run into its time limit. Both waits become a demand for exactly one new call. That is stricter than now, and it also protects the access to the tree behind it.

For trash and delete, today's single comparison of seven calls is already complete. Its weakness is that two of the texts, the failures for a file and for a task after the 500 replies, are the same as the one for the unknown account, so a mismatch leaves the reader counting. Four comparisons, one per situation, keep all seven texts in the same order and put each beside the calls that cause it.

The missing-folder test runs four jobs and only then reads `calls[2]`, `calls[3]` and the first two trees. I prefer to check each tree right after its own job. For the missing folder and the plain file I pin that exactly one call arrives and that the tree has the content checked today. I do not compare the information line of those two trees, because its wording for these cases is not something the present checks settle.

The offline test adds up 3 calls for the success and 2 for each of four failures to reach 11. Split by step, the success waits for 3 and each failure for 2, and a small local lambda builds the result-and-clear pair. The request to open the task list arrives as an event rather than a page call, so after the success I pump until it is there. The final check that exactly one event came stays after `UnsubscribeEventUI()`, because an `ASSERT` that returned earlier would leave a subscriber holding a reference to a dead local vector.

The test with replies of the wrong kind is where the gain is largest. It drains the work pool after each of its first four jobs, so those run strictly one after another, yet it then sorts all 12 calls and loses their order. I compare the first four jobs one at a time: 3 calls for the account, 2 for the folder, 2 for the offline list and 1 for the tree. That leaves 4 calls from the jobs queued together, and those still need sorting because the jobs may overlap.

Steps that stand on their own make longer sequences easy to write, so I add three. The first refuses an account's token, logs in again with a fresh one and then lists a folder. It pins that the refusal empties the list, that the login shows the account again and replaces the stored token, and that the later listing sends `Bearer tok-13b`. This is the ordinary way out of the refused-token message, so it deserves a test from end to end.

The second uses two accounts in turn, with the same path in both drives. The list calls must carry the right account and count, 1 entry for account 14 and 2 for account 15, and trashing `/same/x.txt` for account 14 must leave account 15's trash empty. I also compare the bearer token of both trash requests. I do not assert what a listing contains after a trash, as that would test the stand-in service more than the worker.

The third covers empty lists. The API client documents one placeholder row for an empty folder and for an account without offline tasks, so both must arrive with a count of 1. Once two tasks exist the count must be 2, which shows that the placeholder does not stay beside real tasks. The extra steps cost a 60 millisecond pump each, which I accept for checks that name the step at fault.

@@ -20,16 +20,24 @@
 // the work pool instead, where jobs may overlap.
 class ToviWorkTest : public tovitest::ToviFixture {
  protected:
-  // Delivers queued callbacks until the pages saw `count` calls.
+  // Delivers queued callbacks until the pages saw `count` new calls, and returns the new ones.
   std::vector<std::wstring> CallsAfter(size_t count) {
-    // The count is a running total for the whole test, as the recorder is not reset: a test that
-    // waited for 3 calls waits for 6 after three more. A timeout is recorded and the calls seen so
-    // far are still returned.
-    EXPECT_TRUE(ui_.PumpUntil([&] { return pages_.CallCount() >= count; })) << "only " << pages_.CallCount();
+    // New means since the last CallsAfter of the test, so each step compares its own calls in full.
+    // A call that comes too late for its step is not lost: it turns up in the next one. A timeout is
+    // recorded and the new calls seen so far are still returned.
+    const size_t wanted = taken_ + count;
+    EXPECT_TRUE(ui_.PumpUntil([&] { return pages_.CallCount() >= wanted; }))
+        << "only " << pages_.CallCount() - taken_ << " of " << count << " new calls";
     ui_.PumpFor(std::chrono::milliseconds(60));  // nothing more may follow
-    return pages_.Calls();
+    auto calls = pages_.Calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ += calls.size();
+    return calls;
   }
   using Calls = std::vector<std::wstring>;
+
+ private:
+  size_t taken_ = 0;  // calls that earlier steps were given
 };
 
 // Counts the nodes on every level, message rows included.
@@ -127,11 +135,9 @@
   StoreAccount(4, "carol", "tok-4", "13900000000");
   tovi_.RevokeToken("tok-4");
   LoadToviUserWork(4, L"");
-  auto calls = CallsAfter(6);
   // The account is named as phone(name) when its stored info has a phone.
-  EXPECT_EQ(calls.back(), L"message 令牌失效需要重新登录  13900000000(carol)");
-  // Index 4 is the second call of the second run, after the three calls of the login.
-  EXPECT_EQ(calls[4], L"list 4 []  0");
+  EXPECT_EQ(CallsAfter(3), (Calls{L"message loading ", L"list 4 []  0",
+                                  L"message 令牌失效需要重新登录  13900000000(carol)"}));
 }
 
 TEST_F(ToviWorkTest, ListsOfFoldersAndOfflineTasks) {
@@ -145,11 +151,10 @@
   tovi_.AddFile(5, "/a/b.txt", "b");
   tovi_.AddTask(5, {.name = "movie", .textLink = "magnet:?m", .progress = 40, .status = 1});
   LoadToviListWork(5, L"/a");
+  EXPECT_EQ(CallsAfter(2), (Calls{L"message loading ", L"list 5 [filelist] /a 1"}));
   // The path "offline" asks for the task list instead of a folder.
   LoadToviListWork(5, L"offline");
-  auto calls = CallsAfter(6);
-  EXPECT_EQ(calls[3], L"list 5 [filelist] /a 1");
-  EXPECT_EQ(calls[5], L"list 5 [filelist] offline 1");
+  EXPECT_EQ(CallsAfter(2), (Calls{L"message loading ", L"list 5 [filelist] offline 1"}));
   // Lists holds only the ShowList calls, so index 1 is the task list; the progress of 40 arrives
   // in mtime.
   CloudFileEntry task = pages_.Lists().at(1).second.at(0);
@@ -160,7 +165,7 @@
   // is reported like a network error.
   server_.Route("POST", "/v3/offline/list", [](const peers::Request&) { return Response::Text(200, "[]"); });
   LoadToviListWork(5, L"offline");
-  EXPECT_EQ(CallsAfter(8).back(), L"message 网络错误，请刷新重试");
+  EXPECT_EQ(CallsAfter(2), (Calls{L"message loading ", L"message 网络错误，请刷新重试"}));
 }
 
 // The page hears of every outcome: a row goes only when the service has done it.
@@ -172,11 +177,14 @@
   // the empty key.
   TrashToviFileWork(6, L"");
   DeleteToviOfflineWork(6, L"");
+  EXPECT_EQ(CallsAfter(2), (Calls{L"removed 6 file ", L"removed 6 task "}));
   // An account without a token gives the failure message and leaves the row in place.
   TrashToviFileWork(99, L"/old.txt");  // no token
+  EXPECT_EQ(CallsAfter(1), Calls{L"message 删除失败，请稍后重试"});
   EXPECT_EQ(server_.RequestCount(), 0u);
   TrashToviFileWork(6, L"/old.txt");
   DeleteToviOfflineWork(6, L"t-1");
+  EXPECT_EQ(CallsAfter(2), (Calls{L"removed 6 file /old.txt", L"removed 6 task t-1"}));
   EXPECT_EQ(tovi_.Trashed(6), std::vector<std::string>{"/old.txt"});
   EXPECT_TRUE(tovi_.Tasks(6).empty());
   EXPECT_EQ(To("/v3/offline/delete").at(0).body, R"({"deleteFile":false,"taskIdentity":["t-1"]})");
@@ -184,11 +192,8 @@
     server_.Route("POST", path, [](const peers::Request&) { return Response::Text(500, "busy"); });
   TrashToviFileWork(6, L"/new.txt");
   DeleteToviOfflineWork(6, L"t-2");
-  // The workers ran one after another, so the order is fixed: two empty keys, the unknown account,
-  // two successes, then the two 500 replies.
-  EXPECT_EQ(CallsAfter(7), (Calls{L"removed 6 file ", L"removed 6 task ", L"message 删除失败，请稍后重试",
-                                  L"removed 6 file /old.txt", L"removed 6 task t-1",
-                                  L"message 删除失败，请稍后重试", L"message 删除失败，请稍后重试"}));
+  // One message for each 500 reply, and neither row is removed.
+  EXPECT_EQ(CallsAfter(2), (Calls{L"message 删除失败，请稍后重试", L"message 删除失败，请稍后重试"}));
 }
 
 TEST_F(ToviWorkTest, FolderTreeForTheAddLinkPage) {
@@ -236,31 +241,34 @@
 TEST_F(ToviWorkTest, FolderTreeOfAMissingFolderAFileAFailedListingAndARefusedToken) {
   StoreAccount(8, "gus", "tok-8", "13700000000");
   tovi_.AddFile(8, "/solo.bin", "s", "hs");
-  ListToviFolderWork(8, L"/gone", L"dir");
-  ListToviFolderWork(8, L"/solo.bin", L"file");
-  server_.Route("POST", "/v3/files/list", [](const peers::Request&) { return Response::Text(500, "busy"); });
-  ListToviFolderWork(8, L"/solo.bin", L"file");  // the listing fails: no deleted file, no tree
-  // The listing route still answers 500 to any token, so the different message in the fourth call
-  // cannot come from the listing reply.
-  tovi_.RevokeToken("tok-8");
-  ListToviFolderWork(8, L"/solo.bin", L"file");
-  auto calls = CallsAfter(4);
-  EXPECT_EQ(calls[2], L"tree Tovi 解析失败：网络错误，请刷新重试 0");
-  EXPECT_EQ(calls[3], L"tree Tovi 解析失败：令牌失效需要重新登录  13700000000(gus) 0");
-  auto trees = pages_.Trees();
   // A missing target still yields a tree: a folder node carrying the message, with one message row
   // inside.
-  const ShareFileNode& gone = trees.at(0).at(0);
+  ListToviFolderWork(8, L"/gone", L"dir");
+  ASSERT_EQ(CallsAfter(1).size(), 1u);
+  const ShareFileNode gone = pages_.Trees().at(0).at(0);
   EXPECT_EQ(gone.server_filename, L"文件已经被删除");
   EXPECT_TRUE(gone.isdir);
   ASSERT_EQ(gone.children.size(), 1u);
   EXPECT_EQ(gone.children[0].server_filename, L"文件已经被删除");
   EXPECT_EQ(gone.children[0].share_fsid, L"0");
-  const ShareFileNode& solo = trees.at(1).at(0);
+
+  // A file is a tree of one node.
+  ListToviFolderWork(8, L"/solo.bin", L"file");
+  ASSERT_EQ(CallsAfter(1).size(), 1u);
+  const ShareFileNode solo = pages_.Trees().at(1).at(0);
   EXPECT_EQ(solo.server_filename, L"solo.bin");
   EXPECT_FALSE(solo.isdir);
   EXPECT_TRUE(solo.children.empty());
   EXPECT_TRUE(solo.share_fsid.ends_with(L"-hs"));
+
+  server_.Route("POST", "/v3/files/list", [](const peers::Request&) { return Response::Text(500, "busy"); });
+  ListToviFolderWork(8, L"/solo.bin", L"file");  // the listing fails: no deleted file, no tree
+  EXPECT_EQ(CallsAfter(1), Calls{L"tree Tovi 解析失败：网络错误，请刷新重试 0"});
+  // The listing route still answers 500 to any token, so the different message now cannot come from
+  // the listing reply.
+  tovi_.RevokeToken("tok-8");
+  ListToviFolderWork(8, L"/solo.bin", L"file");
+  EXPECT_EQ(CallsAfter(1), Calls{L"tree Tovi 解析失败：令牌失效需要重新登录  13700000000(gus) 0"});
 }
 
 TEST_F(ToviWorkTest, FolderCyclesAndDeepDrivesEndWithinTheBounds) {
@@ -273,7 +281,7 @@
   tovi_.AddNode(9, {.listedIn = "/loop/inner", .path = "/", .name = "root", .directory = true});
   tovi_.AddNode(9, {.listedIn = "/loop/inner", .path = "/loop/", .name = "up", .directory = true});
   ListToviFolderWork(9, L"/loop", L"dir");
-  CallsAfter(1);
+  ASSERT_EQ(CallsAfter(1).size(), 1u);
   EXPECT_EQ(To("/v3/files/list").size(), 2u);  // /loop and /loop/inner only
   // The nodes are loop, inner, self, root and up: entries that lead back are kept as nodes but not
   // opened.
@@ -285,7 +293,7 @@
   // The += makes each folder the child of the one before: /d0, /d0/d1, /d0/d1/d2 and so on.
   for (int i = 0; i < 1000; ++i) tovi_.AddFolder(9, path += "/d" + std::to_string(i));
   ListToviFolderWork(9, L"/d0", L"dir");
-  CallsAfter(2);
+  ASSERT_EQ(CallsAfter(1).size(), 1u);
   // The starting folder is one level by itself and each listing adds one below it, hence the bound
   // plus one.
   EXPECT_EQ(Depth(pages_.Trees().at(1)), size_t(ToviFolderWalk::kMaxDepth) + 1);
@@ -327,30 +335,34 @@
   // returns.
   SubscribeEventUI([&](const EventUI& e) { events.push_back(e); });
 
+  // All that a failure makes the pages do: show its text and clear it again.
+  const auto shownAndCleared = [](const std::wstring& text) {
+    return Calls{L"result " + text, L"clear " + text};
+  };
+
   tovi_.SetQuota(5, 0);
   AddToviOfflineWork(11, L"magnet:?xt=urn:btih:abc");
+  const std::wstring added = L"添加离线任务成功！\n5秒后自动跳转到离线任务列表";
+  EXPECT_EQ(CallsAfter(3), (Calls{L"result " + added, L"clear " + added, L"show user"}));
+  // The event belongs to this step: it is there before any other link is tried.
+  EXPECT_TRUE(ui_.PumpUntil([&] { return !events.empty(); }));
+
   AddToviOfflineWork(11, L"not a link");
+  EXPECT_EQ(CallsAfter(2), shownAndCleared(L"格式化链接出错，请重新填写"));
   AddToviOfflineWork(12, L"magnet:?x");  // no stored account
+  EXPECT_EQ(CallsAfter(2), shownAndCleared(L"账号错误，请重新选择Tovi账号"));
   // With all 5 used, the service turns the add request down, which gives the message about used-up
   // attempts.
   tovi_.SetQuota(5, 5);
   AddToviOfflineWork(11, L"magnet:?xt=urn:btih:abc");
+  EXPECT_EQ(CallsAfter(2), shownAndCleared(L"添加离线任务失败，这个账号的离线次数用光了"));
   tovi_.SetQuota(5, 0);
   // A 200 reply with a successCount of 0 still counts as a failed add.
   server_.Route("POST", "/v3/offline/add",
                 [](const peers::Request&) { return Response::Text(200, R"({"successCount":0})"); });
   AddToviOfflineWork(11, L"magnet:?xt=urn:btih:abc");
-  // The success makes three calls and each of the four failures two, a result and its clearing: 3
-  // + 4 * 2 = 11.
-  auto calls = CallsAfter(11);
+  EXPECT_EQ(CallsAfter(2), shownAndCleared(L"添加离线任务失败，请稍后重试"));
   UnsubscribeEventUI();
-  const std::wstring added = L"添加离线任务成功！\n5秒后自动跳转到离线任务列表";
-  EXPECT_EQ(calls, (Calls{L"result " + added, L"clear " + added, L"show user",
-                          L"result 格式化链接出错，请重新填写", L"clear 格式化链接出错，请重新填写",
-                          L"result 账号错误，请重新选择Tovi账号", L"clear 账号错误，请重新选择Tovi账号",
-                          L"result 添加离线任务失败，这个账号的离线次数用光了",
-                          L"clear 添加离线任务失败，这个账号的离线次数用光了",
-                          L"result 添加离线任务失败，请稍后重试", L"clear 添加离线任务失败，请稍后重试"}));
   // Only the successful add asks for the task list to be opened.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, static_cast<int32_t>(EventUIType::LoadToviList));
@@ -370,6 +382,71 @@
   // The call blocks its thread for both pauses, 2 * 2000 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
   EXPECT_EQ(CallsAfter(2), (Calls{L"result 添加离线任务失败，请稍后重试", L"clear 添加离线任务失败，请稍后重试"}));
+}
+
+TEST_F(ToviWorkTest, ALoginAfterARefusedTokenServesTheAccountAgain) {
+  StoreAccount(13, "kay", "tok-13");
+  tovi_.RevokeToken("tok-13");
+  LoadToviUserWork(13, L"");
+  EXPECT_EQ(CallsAfter(3), (Calls{L"message loading ", L"list 13 []  0", L"message 令牌失效需要重新登录  kay"}));
+
+  // The same account comes back with a token of its new login.
+  tovi_.AddAccount(13, "kay", "tok-13b");
+  Secret("tok-13b");
+  tovi_.AddFolder(13, "/back");
+  tovi_.AddFile(13, "/back/home.txt", "h");
+  LoadToviUserWork(0, L"tok-13b");
+  EXPECT_EQ(CallsAfter(2), (Calls{L"message loading ", L"list 13 [3/5  1.50KB] / 1"}));
+  tovitest::DrainPool(g_dbPool);
+  EXPECT_EQ(DBHelper::Instance().GetToviUserToken(13), L"tok-13b");
+
+  // A later job is given the id alone and finds the new token in the database.
+  server_.ClearRequests();
+  LoadToviListWork(13, L"/back");
+  EXPECT_EQ(CallsAfter(2), (Calls{L"message loading ", L"list 13 [filelist] /back 1"}));
+  EXPECT_EQ(To("/v3/files/list").at(0).Header("Authorization"), "Bearer tok-13b");
+}
+
+TEST_F(ToviWorkTest, TwoAccountsInTurnKeepTheirOwnListsRowsAndTokens) {
+  StoreAccount(14, "lou", "tok-14");
+  StoreAccount(15, "mia", "tok-15");
+  // The same path in both drives, so only the account tells them apart.
+  for (int32_t id : {14, 15}) {
+    tovi_.AddFolder(id, "/same");
+    tovi_.AddFile(id, "/same/x.txt", "x");
+  }
+  tovi_.AddFile(15, "/same/y.txt", "y");
+  LoadToviListWork(14, L"/same");
+  EXPECT_EQ(CallsAfter(2), (Calls{L"message loading ", L"list 14 [filelist] /same 1"}));
+  LoadToviListWork(15, L"/same");
+  EXPECT_EQ(CallsAfter(2), (Calls{L"message loading ", L"list 15 [filelist] /same 2"}));
+
+  TrashToviFileWork(14, L"/same/x.txt");
+  EXPECT_EQ(CallsAfter(1), Calls{L"removed 14 file /same/x.txt"});
+  EXPECT_EQ(tovi_.Trashed(14), std::vector<std::string>{"/same/x.txt"});
+  EXPECT_TRUE(tovi_.Trashed(15).empty());
+  TrashToviFileWork(15, L"/same/y.txt");
+  EXPECT_EQ(CallsAfter(1), Calls{L"removed 15 file /same/y.txt"});
+  EXPECT_EQ(tovi_.Trashed(15), std::vector<std::string>{"/same/y.txt"});
+  auto trash = To("/v3/file/trash");
+  ASSERT_EQ(trash.size(), 2u);
+  EXPECT_EQ(trash[0].Header("Authorization"), "Bearer tok-14");
+  EXPECT_EQ(trash[1].Header("Authorization"), "Bearer tok-15");
+}
+
+TEST_F(ToviWorkTest, AnEmptyFolderAndAnEmptyTaskListEachShowOneRow) {
+  StoreAccount(16, "ned", "tok-16");
+  tovi_.AddFolder(16, "/void");
+  // The one entry is the placeholder row that stands for "nothing here".
+  LoadToviListWork(16, L"/void");
+  EXPECT_EQ(CallsAfter(2), (Calls{L"message loading ", L"list 16 [filelist] /void 1"}));
+  LoadToviListWork(16, L"offline");
+  EXPECT_EQ(CallsAfter(2), (Calls{L"message loading ", L"list 16 [filelist] offline 1"}));
+  // Real tasks take its place instead of joining it.
+  tovi_.AddTask(16, {.identity = "t-1", .name = "one"});
+  tovi_.AddTask(16, {.identity = "t-2", .name = "two"});
+  LoadToviListWork(16, L"offline");
+  EXPECT_EQ(CallsAfter(2), (Calls{L"message loading ", L"list 16 [filelist] offline 2"}));
 }
 
 TEST_F(ToviWorkTest, RefreshRenewsEveryStoredAccount) {
@@ -403,30 +480,31 @@
   const char* hostile = R"({"identity":[1],"parent":{"directory":"yes"},"dataList":{"a":1},"successCount":"x"})";
   for (const char* path : {"/v3/user/info", "/v3/files/list", "/v3/offline/list", "/v3/offline/parse"})
     server_.Route(std::string(path) == "/v3/user/info" ? "GET" : "POST", path, [hostile](const peers::Request&) { return Response::Text(200, hostile); });
+  // Draining after each of the first four jobs keeps them apart, so their calls are compared in
+  // order; the remaining four are queued together.
   LoadToviUserTask(30, L"");
-  // Draining after each of the first four jobs keeps them apart; the remaining four are queued
-  // together.
   tovitest::DrainPool(g_workPool);
-  LoadToviListTask(30, L"/");
-  tovitest::DrainPool(g_workPool);
-  LoadToviListTask(30, L"offline");
-  tovitest::DrainPool(g_workPool);
+  // Unreadable user info is reported like a refused token, and without a phone the account is
+  // named by "max" alone.
+  EXPECT_EQ(CallsAfter(3), (Calls{L"message loading ", L"list 30 []  0", L"message 令牌失效需要重新登录  max"}));
+  for (const wchar_t* path : {L"/", L"offline"}) {
+    LoadToviListTask(30, path);
+    tovitest::DrainPool(g_workPool);
+    EXPECT_EQ(CallsAfter(2), (Calls{L"message loading ", L"message 网络错误，请刷新重试"})) << WideToUtf8(path);
+  }
   ListToviFolderTask(30, L"/", L"dir");
   tovitest::DrainPool(g_workPool);
+  EXPECT_EQ(CallsAfter(1), Calls{L"tree Tovi 解析失败：令牌失效需要重新登录  max 0"});
+
   AddToviOfflineTask(30, L"magnet:?x");
   TrashToviFileTask(30, L"/x");
   DeleteToviOfflineTask(30, L"t");
   RefreshToviAccountsTask();
-  // The jobs ran side by side: compare what each showed, not the order.
-  auto calls = CallsAfter(12);
-  // Unreadable user info is reported like a refused token, and without a phone the account is
-  // named by "max" alone. Trash and delete keep the service's own answers, and the refresh adds no
-  // call.
-  Calls expected{L"message loading ", L"list 30 []  0", L"message 令牌失效需要重新登录  max",
-                          L"message loading ", L"message 网络错误，请刷新重试", L"message loading ",
-                          L"message 网络错误，请刷新重试", L"tree Tovi 解析失败：令牌失效需要重新登录  max 0",
-                          L"result 格式化链接出错，请重新填写", L"clear 格式化链接出错，请重新填写",
-                          L"removed 30 file /x", L"message 删除失败，请稍后重试"};  // no task "t"
+  // These jobs ran side by side: compare what each showed, not the order. Trash and delete keep the
+  // service's own answers, and the refresh adds no call.
+  auto calls = CallsAfter(4);
+  Calls expected{L"result 格式化链接出错，请重新填写", L"clear 格式化链接出错，请重新填写",
+                 L"removed 30 file /x", L"message 删除失败，请稍后重试"};  // no task "t"
   // Both sides are sorted, so the comparison still checks how often each call was made, though not
   // when.
   std::sort(calls.begin(), calls.end());
